The amphipathy page is drawn for the screen, for metafiles and for printers, but the placement check shared by the page tests knows the screen only. The printer page is just drawn to see that it runs, metafile output is not looked at, and a label cut off at the left edge of the page passes unnoticed. Hold the page to the same placement rules on the three kinds of target, with two printer widths. Cover a long sequence and a long record name as well, so that a misplaced curve or title fails a test before it reaches paper.

The shared check `expectInsidePage` takes only a drawing, and it compares lines against `kAmphyPageWidth` and `kAmphyPageHeight` and curve points against the `kPathyFrame` constants. Those are numbers of the screen page. A drawing made with `HydropathyPrinterLayout` has another scale and another frame origin, so this check would hold it against the wrong limits.

The consequence shows in the test for windows without a moment. There the screen drawing goes through the check, while the drawing for a printer 630 dots wide is thrown away, with a comment saying that it only has to run. A printed page with "nan" among its labels or a curve outside its frame would pass that test.

There is a second gap in the check itself. For texts it looks only for "nan" and "inf" and never at their position. Take a six-character label anchored `TopRight` at x = 35 in a font where `FakeMeasure` gives 7 units per character. It is 42 units wide and starts at -7, so its first character is cut off, yet the present lines accept it. Under the new lines the start corner (-7, y) is not contained in the sheet, and the check fails with the text in the message.

I give the check a `Target`: a name for the trace, the `PageLayout`, and the sheet as a `DeviceRect`. The frame is derived from the layout through `PageLayout::Device`, because that is the documented conversion from page units to device units. The alternative is a second check with printer constants, but it would repeat the loops and need new numbers for each printer width.

Deriving the frame from the layout has one drawback: if the screen layout itself moved, the check would move with it. The old version compared with the constants directly, and I do not want to lose that. A separate test therefore requires that the frame of the screen layout equals the rectangle made from the `kPathyFrame` constants. It requires the same of the metafile layout, since a metafile is documented to take the screen geometry, and it compares the two curves point by point.

The sheet needs a decision for printers. `HydropathyPrinterLayout` receives only a device width, so no paper height is available. I use a square of that width, because a portrait sheet is at least that tall. For the screen and the metafile the sheet stays the amphipathy page size, so the limits for screen lines are what they are today.

For texts I check the top-left corner of the box, after undoing the anchor: the full width is subtracted for `TopRight` and half of it for `TopCentre`. I leave the right edge out on purpose. A residue number centred on a tick close to the end of the frame may reasonably reach a little past the narrow margin, and I know of no rule that forbids it. The left edge is different, because the chart helpers promise that value labels are never cut there.

Staying inside the frame is a weak statement about a curve, since a curve shifted by ten dots could still be inside. `momentPlaces` therefore computes where each moment centred in the stretch belongs, from `ChartX`, `ChartY` and `Device`. The test of the stretch shorter than its window compares the whole curve with these places on each target.

An example makes the difference concrete. For the stretch 4..20 the last centre is 17, and on the screen its x is 40 + 13 * 590 / 16, which truncates to 519. Today that is the only target on which this point is checked. On the printer 1575 dots wide the scale is 2 and the frame starts at page unit 100, so with a frame of 590 page units the same point belongs at 1158. The present lines never compute or compare that value, whereas the new loop expects it in the drawn curve.

With a long sequence the full comparison no longer applies, because several moments share one device column and the page probably thins them with `ThinColumns`. What must survive is the first point, the last point and the highest and lowest y. I repeat `kMelittin` a hundred times, which gives 7000 residues and, with window 19, 6982 moments. The test compares only those four properties, so it holds whether a target thins its points or not.

The printed title is the remaining element whose size depends on the data. With a short name it fits on one line and says little about wrapping. I give the record a name with twelve extra words and require that the first title line is a proper beginning of `page.Title()`, and that no text above the mean line is wider than the frame. I do not pin the number of lines or the exact breaks, because those follow from the font metrics and would make the test brittle.

The degenerate rows matter most for the printer. A window longer than the sequence leaves no curve to place, and a single displayed residue gives a stretch without width. These are the inputs where a division could produce an undefined number. They now go through the complete check on each of the four targets in place of a bare draw, and the checks on the axis that follow are untouched.

The cache test draws for the screen and for a printer before it counts computations. I add a metafile drawing there, because the profile depends on window, scale and sequence and not on the target. The count that the comment describes as staying at 1 must not change because of it.

Everything remains within the tests, and no expectation is given up: the screen drawing of the thirty-residue sequence is still checked, now as the first of four targets. `SCOPED_TRACE` with the target's name makes a failure readable, since the same assertion now runs for several layouts. The opening comment of the tests has to describe the wider check too, otherwise it would understate what `expectInsidePage` guarantees.

@@ -4,8 +4,9 @@
  * sequence, and the curve, legend and title it draws for screen and printer layouts. The dialog
  * check of stretch and window is tested too. The fixture loads the demo record with a given
  * sequence and plots all of it with window 19. Tests then edit page.Plot() and redraw through a
- * FakeMeasure, and expectInsidePage is the shared check that nothing lands off the page or reads
- * as an undefined number.
+ * FakeMeasure. expectInsidePage is the shared check that nothing lands off the sheet or reads as
+ * an undefined number; it holds for every target, so the screen, the metafile and two printer
+ * widths all go through it.
  */
 #include "plots/AmphipathyPage.h"
 
@@ -54,24 +55,87 @@
         return nullptr;
     }
 
-    /// Every line lies on the page, every curve point in the frame, and no
-    /// text shows an undefined number.
-    static void expectInsidePage(const PageDrawing& drawing)
+    /// A layout to draw with and the sheet it is drawn on, in device units.
+    struct Target
+    {
+        std::string name;
+        PageLayout layout;
+        DeviceRect sheet;
+    };
+
+    /// The screen, the metafile (which has the screen's geometry) and two printers. A printer
+    /// layout knows only the sheet's width; a portrait sheet is at least as tall as that.
+    static std::vector<Target> targets()
+    {
+        const DeviceRect screen{0, 0, kAmphyPageWidth, kAmphyPageHeight};
+        std::vector<Target> all = {{"screen", HydropathyScreenLayout(), screen},
+                                   {"metafile", HydropathyMetafileLayout(), screen}};
+        for (const int width : {630, 1575}) {
+            all.push_back({"printer " + std::to_string(width), HydropathyPrinterLayout(width),
+                           DeviceRect{0, 0, width, width}});
+        }
+        return all;
+    }
+
+    /// The chart frame of a layout in device units.
+    static DeviceRect frameOf(const PageLayout& layout)
+    {
+        return DeviceRect{layout.Device(layout.left), layout.Device(layout.top),
+                          layout.Device(layout.left + layout.width),
+                          layout.Device(layout.top + layout.height)};
+    }
+
+    /// Where each moment centred in the plot's stretch belongs on a layout.
+    std::vector<DevicePoint> momentPlaces(const PageLayout& layout) const
+    {
+        const AmphipathyPlot& plot = page.Plot();
+        const AmphipathyProfile& profile = page.Profile();
+        const VerticalAxis axis = ComputeAmphipathyAxis(profile.range);
+        std::vector<DevicePoint> places;
+        for (int centre = plot.from; centre <= plot.to; ++centre) {
+            const double moment = profile.MomentAt(centre);
+            if (moment != kInvalidMoment) {
+                places.push_back({layout.Device(ChartX(layout, plot.from, plot.to, centre)),
+                                  layout.Device(ChartY(layout, axis, moment))});
+            }
+        }
+        return places;
+    }
+
+    void expectInsidePageOnEveryTarget() const
+    {
+        for (const Target& target : targets()) {
+            SCOPED_TRACE(target.name);
+            expectInsidePage(page.Draw(target.layout, measure), target);
+        }
+    }
+
+    /// Every line lies on the sheet, every curve point in the frame, every
+    /// text starts on the sheet, and none shows an undefined number.
+    void expectInsidePage(const PageDrawing& drawing, const Target& target) const
     {
         for (const PageLine& line : All<PageLine>(drawing)) {
             for (const DevicePoint p : {line.from, line.to}) {
-                EXPECT_TRUE(p.x >= 0 && p.x <= kAmphyPageWidth && p.y >= 0 &&
-                            p.y <= kAmphyPageHeight);
-            }
-        }
+                EXPECT_TRUE(target.sheet.Contains(p)) << p.x << "," << p.y;
+            }
+        }
+        const DeviceRect frame = frameOf(target.layout);
         for (const PagePolyline& curve : All<PagePolyline>(drawing)) {
             for (const DevicePoint p : curve.points) {
-                EXPECT_TRUE(p.x >= kPathyFrameLeft && p.x <= kPathyFrameLeft + kPathyFrameWidth &&
-                            p.y >= kPathyFrameTop && p.y <= kPathyFrameTop + kPathyFrameHeight)
-                    << p.x << "," << p.y;
+                EXPECT_TRUE(frame.Contains(p)) << p.x << "," << p.y;
             }
         }
         for (const PageText& t : All<PageText>(drawing)) {
+            // The anchor names a point of the text's top edge; the text starts left of it.
+            const int width = measure.Extent(t.font, t.text).width;
+            int left = t.at.x;
+            if (t.anchor == TextAnchor::TopRight) {
+                left -= width;
+            } else if (t.anchor == TextAnchor::TopCentre) {
+                left -= width / 2;
+            }
+            EXPECT_TRUE(target.sheet.Contains(DevicePoint{left, t.at.y}))
+                << t.text << " at " << left << "," << t.at.y;
             EXPECT_EQ(t.text.find("nan"), std::string::npos) << t.text;
             EXPECT_EQ(t.text.find("inf"), std::string::npos) << t.text;
         }
@@ -154,7 +218,7 @@
     // / 29.
     EXPECT_EQ(curves[0].points.front().x, static_cast<int>(40 + 9 * 590.0 / 29));
     EXPECT_EQ(curves[0].points.back().x, static_cast<int>(40 + 20 * 590.0 / 29));
-    expectInsidePage(drawing);
+    expectInsidePageOnEveryTarget();
 
     // The mean is over the windows the curve draws: those centred in the
     // stretch, all twelve for 3..23, centres 10..20 for 3..20.
@@ -193,6 +257,13 @@
                   static_cast<int>(ChartY(HydropathyScreenLayout(), axis, m.back())));
         EXPECT_DOUBLE_EQ(page.Mean(), std::accumulate(m.begin(), m.end(), 0.0) / 8);
         EXPECT_GT(page.Mean(), 0.1);
+        // Eight moments never share a column, so each target draws every one at its place.
+        for (const Target& target : targets()) {
+            SCOPED_TRACE(target.name);
+            const auto drawn = All<PagePolyline>(page.Draw(target.layout, measure));
+            ASSERT_EQ(drawn.size(), 1u);
+            EXPECT_EQ(drawn[0].points, momentPlaces(target.layout));
+        }
     }
 }
 
@@ -215,9 +286,7 @@
         SCOPED_TRACE(row.sequence + " window " + std::to_string(row.window));
         load(row.sequence);
         page.Plot() = AmphipathyPlot{row.from, row.to, row.window, 1};
-        expectInsidePage(page.Draw(HydropathyScreenLayout(), measure));
-        // The printer layout is only drawn here, so that it runs without failing.
-        page.Draw(HydropathyPrinterLayout(630), measure);
+        expectInsidePageOnEveryTarget();
         const VerticalAxis axis = ComputeAmphipathyAxis(page.Profile().range);
         EXPECT_TRUE(std::isfinite(axis.min) && std::isfinite(axis.max) && axis.step > 0.0);
         EXPECT_LT(axis.min, axis.max);
@@ -229,6 +298,49 @@
     // 0.
     EXPECT_EQ(page.Mean(), 0.0);
     EXPECT_EQ(page.Profile().range.min, 0.0);
+}
+
+TEST_F(AmphipathyPageTest, ScreenAndMetafileDrawTheSameCurveInTheSameFrame)
+{
+    load(kMelittin);
+    // expectInsidePage takes the frame from the layout, so the layout's own frame is pinned here.
+    const DeviceRect frame{kPathyFrameLeft, kPathyFrameTop, kPathyFrameLeft + kPathyFrameWidth,
+                           kPathyFrameTop + kPathyFrameHeight};
+    EXPECT_EQ(frameOf(HydropathyScreenLayout()), frame);
+    EXPECT_EQ(frameOf(HydropathyMetafileLayout()), frame);
+    const auto screen = All<PagePolyline>(page.Draw(HydropathyScreenLayout(), measure));
+    const auto metafile = All<PagePolyline>(page.Draw(HydropathyMetafileLayout(), measure));
+    ASSERT_EQ(screen.size(), 1u);
+    ASSERT_EQ(metafile.size(), 1u);
+    EXPECT_EQ(metafile[0].points, screen[0].points);
+}
+
+TEST_F(AmphipathyPageTest, ALongSequenceKeepsItsEndsAndExtremesOnEveryTarget)
+{
+    // 7000 residues put several moments into one column of each target. Whatever the page leaves
+    // out there, the curve keeps its ends, its highest and its lowest point.
+    std::string sequence;
+    for (int i = 0; i < 100; ++i) {
+        sequence += kMelittin;
+    }
+    load(sequence);
+    expectInsidePageOnEveryTarget();
+    const auto byY = [](DevicePoint a, DevicePoint b) { return a.y < b.y; };
+    for (const Target& target : targets()) {
+        SCOPED_TRACE(target.name);
+        const std::vector<DevicePoint> places = momentPlaces(target.layout);
+        ASSERT_EQ(places.size(), 6982u);
+        const auto curves = All<PagePolyline>(page.Draw(target.layout, measure));
+        ASSERT_EQ(curves.size(), 1u);
+        const std::vector<DevicePoint>& points = curves[0].points;
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(points.front(), places.front());
+        EXPECT_EQ(points.back(), places.back());
+        const auto expected = std::minmax_element(places.begin(), places.end(), byY);
+        const auto drawn = std::minmax_element(points.begin(), points.end(), byY);
+        EXPECT_EQ(drawn.first->y, expected.first->y);
+        EXPECT_EQ(drawn.second->y, expected.second->y);
+    }
 }
 
 TEST_F(AmphipathyPageTest, LegendAndTitleForScreenAndPrinter)
@@ -275,6 +387,7 @@
 {
     load(kMelittin);
     page.Draw(HydropathyScreenLayout(), measure);
+    page.Draw(HydropathyMetafileLayout(), measure);
     page.Draw(HydropathyPrinterLayout(4000), measure);
     // Only the stretch changes here, so the cached moments are reused and the count stays 1.
     page.Plot().from = 30; // a zoom reuses the moments
@@ -290,6 +403,40 @@
     record.SetSequence(kMelittin.substr(1));
     page.Draw(HydropathyScreenLayout(), measure);
     EXPECT_EQ(page.ProfileComputations(), 4);
+}
+
+TEST_F(AmphipathyPageTest, ALongNameIsBrokenWithinThePrintedFrame)
+{
+    load(kMelittin);
+    std::string name = "melittin";
+    for (int i = 0; i < 12; ++i) {
+        name += " precursor";
+    }
+    record.SetName(name);
+    for (const Target& target : targets()) {
+        if (!target.layout.Printing()) {
+            continue;
+        }
+        SCOPED_TRACE(target.name);
+        const PageDrawing drawing = page.Draw(target.layout, measure);
+        expectInsidePage(drawing, target);
+        const auto texts = All<PageText>(drawing);
+        const PageText* title = textStarting(texts, "Plot of Amphipathy Moment of Residues 1-70");
+        const PageText* mean = textStarting(texts, "Mean Amphipathy Moment = ");
+        ASSERT_TRUE(title && mean);
+        // The first line holds the beginning of the title only.
+        EXPECT_LT(title->text.size(), page.Title().size());
+        EXPECT_TRUE(page.Title().starts_with(title->text));
+        EXPECT_LT(title->at.y, mean->at.y);
+        // Above the mean stand the title's lines and their row of stars.
+        const DeviceRect frame = frameOf(target.layout);
+        for (const PageText& t : texts) {
+            if (t.at.y < mean->at.y) {
+                EXPECT_LE(measure.Extent(t.font, t.text).width, frame.right - frame.left)
+                    << t.text;
+            }
+        }
+    }
 }
 
 TEST_F(AmphipathyPageTest, MomentsReadTheCurrentScaleEntryNotAnOlderCopy)
